Two rules of the file associations engine are written out twice. What counts as an edited command or icon is spelled out in FA_IsChanged and again in the CommandChanged and IconChanged helpers. Which text a column sorts by is chosen once in Compare_FileAssociations and again in TFileAssociator::Sort. If one copy is altered without the other, a node can count as changed with no matching edit found, or the list can sort differently from the record comparison. Please state each of these two rules in one place, with the same results for callers as today.

FA_IsChanged returns true for a set RemoveMark or for a difference in DefaultIcon, Command, IconFile or IconIndex against the Stored fields. Further down, CommandChanged compares Command with StoredCommand, and IconChanged compares DefaultIcon, IconFile and IconIndex with their stored counterparts. Taken together, the two helpers ask exactly the four comparisons that FA_IsChanged writes out for itself. The two versions agree today, but only for as long as they are kept the same by hand.

That agreement matters because the two versions probably serve different steps of the same operation. FA_IsChanged selects the nodes that have pending edits, while the helpers most likely decide which values of a selected node get backed up and written. If a fifth compared field were added to FA_IsChanged alone, a node could be selected although neither helper sees an edit in it, and it might then be reported as a success with nothing written. The page also uses FA_IsChanged to maintain its ChangeCount, so the count shown to the user depends on the same rule.

The second duplicate has the same shape. Compare_FileAssociations starts with pointers to both Name fields and redirects them for colFA_Description and colFA_Command. Sort makes the same choice for a single node with a nested conditional on SortColumn. The list's view orders records through Compare_FileAssociations, so the two places have to agree on what each column means. A new column added to only one of them would fall back to Name in the other, and nothing would fail to compile.

For the first rule I move CommandChanged and IconChanged up beside EqualUpper, which both of them need, and define FA_IsChanged as RemoveMark or either helper. The move is necessary because the helpers currently stand after FA_IsChanged in the file. Forward declarations would also work, but they would add two more signatures to keep in step, and the helpers read naturally next to the comparison they are built on. Both locations are in an unnamed namespace of the same source file, so later code that calls the helpers still finds them.

I considered going the other way and having the writing code call FA_IsChanged. That does not work, because a single yes or no cannot say whether the command, the icon or both were edited. The two narrower questions are the useful building blocks, and the broad one follows from them.

For the second rule I add ColumnText, which takes a node and a column and returns a reference to Description, Command or, for any other column, Name. Compare_FileAssociations calls it once for each record, and Sort calls it once for each node. I do not make Sort call Compare_FileAssociations inside its comparator, although that would also leave one rule. Sort currently upper-cases each text once, when it fills keyed, and calling the full comparison would upper-case two texts for every pair compared. Sharing just the choice of field keeps that property.

An example for the change rule: a node has the Command "C:\Tools\App.exe" where StoredCommand is "C:\TOOLS\APP.EXE", its icon texts are equal to the stored ones, IconIndex is 2 and StoredIconIndex is 0. At present FA_IsChanged finds the texts equal without regard to case and returns true because of the index. Under the new lines CommandChanged gives false, IconChanged gives true because 2 differs from 0, and FA_IsChanged again returns true. With both indexes at 0 and no RemoveMark, the present and the new version both return false.

An example for the column rule: record a has the Name "txt" and the Description "Text Document", and record b has the Name "doc" and the Description "Word File". For colFA_Description both versions compare "TEXT DOCUMENT" with "WORD FILE" and return -1. For colFA_Name they compare "TXT" with "DOC" and return 1. A column value of 7 matches neither special case, so the present pointers stay on Name and ColumnText falls through to Name, which again gives 1.

One detail in Sort needs care, because the same call to emplace_back reads a node's text and also passes std::move(node). This is safe: std::move is only a cast, and Text_Upper returns its own string before emplace_back constructs the pair, so the node still owns its fields while ColumnText reads them. ColumnText can return a reference for the same reason, since both callers use it immediately and the node outlives that use.

Existing tests should pass without adjustment, as no public signature or result changes. A test worth having would edit the command, the icon text and the icon index one at a time and expect FA_IsChanged to be true for each, and false for an edit that differs in case only. Another would sort a few nodes by each of the three columns and check that Compare_FileAssociations never returns a positive value for neighbouring nodes in ascending order. That would pin the agreement between the two sorting paths.

@@ -31,6 +31,25 @@
 // case-only edit of a command or icon is no change.
 bool EqualUpper(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && Text_CompareOrdinalNoCase(a, b) == 0;
+}
+
+// The two kinds of edit a node can carry besides its removal mark. FA_IsChanged picks a node by
+// the same two questions that BackupNode and Apply ask before they save and write, so a picked
+// node always has something to write.
+bool CommandChanged(const FileAssociationNode& n) { return !EqualUpper(n.Command, n.StoredCommand); }
+
+// The icon's texts compare without case, its index as a number.
+bool IconChanged(const FileAssociationNode& n) {
+    return !EqualUpper(n.DefaultIcon, n.StoredDefaultIcon) || !EqualUpper(n.IconFile, n.StoredIconFile) ||
+           n.IconIndex != n.StoredIconIndex;
+}
+
+// The text a column sorts by, for Compare_FileAssociations and TFileAssociator::Sort alike. Any
+// column other than description or command sorts by Name.
+const std::wstring& ColumnText(const FileAssociationNode& n, int column) {
+    if (column == colFA_Description) return n.Description;
+    if (column == colFA_Command) return n.Command;
+    return n.Name;
 }
 
 // Only the text's tail is upper-cased, so `upperTail` must already be upper case:
@@ -345,12 +364,8 @@
                        [&](const wchar_t* p) { return upper == p; });
 }
 
-// Texts compare without case; the icon index compares as a number, and a marked removal always
-// counts.
-bool FA_IsChanged(const FileAssociationNode& n) {
-    return n.RemoveMark || !EqualUpper(n.DefaultIcon, n.StoredDefaultIcon) || !EqualUpper(n.Command, n.StoredCommand) ||
-           !EqualUpper(n.IconFile, n.StoredIconFile) || n.IconIndex != n.StoredIconIndex;
-}
+// A marked removal always counts, whatever the command and the icon hold.
+bool FA_IsChanged(const FileAssociationNode& n) { return n.RemoveMark || CommandChanged(n) || IconChanged(n); }
 
 // Without a cache, for single edits outside a full read.
 void FA_Derive(FileAssociationNode& node) { Derive(node, nullptr); }
@@ -371,18 +386,8 @@
 }
 
 int Compare_FileAssociations(const FileAssociationNode& a, const FileAssociationNode& b, int column) {
-    // Any column other than description or command sorts by Name.
-    const std::wstring* x = &a.Name;
-    const std::wstring* y = &b.Name;
-    if (column == colFA_Description) {
-        x = &a.Description;
-        y = &b.Description;
-    } else if (column == colFA_Command) {
-        x = &a.Command;
-        y = &b.Command;
-    }
     // Upper-cased texts compare by code unit; the result is folded to -1, 0 or 1.
-    const int c = Text_Upper(*x).compare(Text_Upper(*y));
+    const int c = Text_Upper(ColumnText(a, column)).compare(Text_Upper(ColumnText(b, column)));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -534,13 +539,6 @@
         if (std::wstring(part) == L"shell" && !SaveDefaultValue(p, path, backup)) return false;
     }
     return true;
-}
-
-bool CommandChanged(const FileAssociationNode& n) { return !EqualUpper(n.Command, n.StoredCommand); }
-
-bool IconChanged(const FileAssociationNode& n) {
-    return !EqualUpper(n.DefaultIcon, n.StoredDefaultIcon) || !EqualUpper(n.IconFile, n.StoredIconFile) ||
-           n.IconIndex != n.StoredIconIndex;
 }
 
 } // namespace
@@ -599,10 +597,7 @@
     std::vector<std::pair<std::wstring, std::unique_ptr<FileAssociationNode>>> keyed;
     keyed.reserve(Tree.size());
     for (auto& node : Tree) {
-        const std::wstring& text = SortColumn == colFA_Description ? node->Description
-                                   : SortColumn == colFA_Command   ? node->Command
-                                                                   : node->Name;
-        keyed.emplace_back(Text_Upper(text), std::move(node));
+        keyed.emplace_back(Text_Upper(ColumnText(*node, SortColumn)), std::move(node));
     }
     const bool descending = SortDescending;
     // Stable: equal texts keep their previous order in both directions.
